The cursor in the diagram moves only in small steps through the two narrow "Cursor links" and "Cursor rechts" buttons. Following a curve therefore means looking away from it and clicking a small button again and again. Turning the mouse wheel over the diagram should move the cursor too: away from the user to the right, towards the user to the left, one button step per notch, and ten per notch with Ctrl held. Fine-grained wheels and touchpads should not make the cursor race. When a cursor button is disabled, the wheel must not move the cursor in that direction either.

DiagramView is a plain output widget today. It translates the changed part of the picture, repaints it, and handles no input event except painting. A wheel event over it therefore falls through to the default handling in QWidget, which ignores it. The only cursor controls near these lines are Button12 and Button13, each 41 by 25 pixels, to the right of the picture. One press runs Button12Click or Button13Click once. As a sweep can have up to 300 points, reaching a peak at the far side can take a great many presses.

The wheel is the natural second control because the pointer is usually on the curve already. I let DiagramView turn wheel events into a signed number of steps and hand that number to a callback, and I let TForm1 decide what a step means. This keeps the view free of instrument logic, which matches its comment that it only paints what the logic fills. That comment does need one more sentence, since the view now also reports wheel turns.

For the step itself I call click() on the existing cursor buttons instead of calling the logic directly. QAbstractButton::click() does nothing on a disabled button, so whatever locks a button locks the wheel in that direction too, and I need no second copy of the condition. The remote lock disables the whole central widget, and the buttons are its children, so it is covered as well. Each click also takes the same route as a real press, so the window is mirrored afterwards in the usual way. Setting a cursor frequency through the operations would be the other option, but then I would have to work out the neighbouring point and repeat the lock rules myself.

The unit needs care. Qt reports angleDelta() in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller portions. If every event counted as a step, a slow swipe would make the cursor race. If portions below 120 were dropped, such devices would do nothing at all. So I add the portions up, take the whole notches out by division, and keep the remainder. Integer division and remainder truncate towards zero in C++, so both directions behave alike.

Some values show the effect. A single event of +120 does nothing now; with the change it gives 120 / 120 = 1 step, which is one click on Button13, to the right. An event of -240 with Ctrl held gives -2 notches, hence -20 steps, which is twenty clicks on Button12. Three events of +40 give nothing, nothing, and then one step. An event of +200 gives one step and leaves 80 for the next event.

A change of direction should not have to work off an old remainder first. After +80, an event of -80 drops the stored 80 and starts again at -80, so no step happens yet, and a further -40 completes one step to the left. A purely sideways event has a vertical delta of 0; I ignore it, as the default handling does, and leave the remainder alone. The remainder is also updated before the callback runs, so a command that happened to open a box would not find a half-updated count.

Ten steps with Ctrl run as ten ordinary clicks. That repeats some work, but it keeps one definition of a cursor step. What happens at either end of the sweep stays with the button commands; I assume they limit the cursor there, and that should be checked, though the wheel cannot behave differently from repeated presses. The buttons keep their geometry, accessible names and tooltips.

A test should send QWheelEvent objects to diagram() and compare the cursor readout with the one after the same number of button clicks. It should cover one notch each way, three portions of 40, a reversal after 80, and a notch with Ctrl. It should also lock the window through fernSperren(true) and check that a notch changes nothing.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "display/printing.h"
@@ -29,7 +31,7 @@
 // Shows the window picture unscaled; the logic fills it, this only paints it. It keeps the
 // picture in the window system's 32-bit form and translates and repaints only the rectangle
 // the refresh reports: a sweep point alters a few rows of its strip, and every byte painted
-// goes to the display.
+// goes to the display. Turns of the mouse wheel over it are passed on as steps.
 class DiagramView : public QWidget {
   public:
     DiagramView(QWidget* parent, const Anzeigebitmap& bild)
@@ -49,7 +51,30 @@
         repaint(s.von, b.zeilen.von, s.anzahl(), b.zeilen.anzahl());  // picture pixel = view pixel
     }
 
+    // f gets the steps of a turn of the mouse wheel over the picture: positive for a turn away
+    // from the user; ten steps a notch with Ctrl held, else one.
+    void beimDrehen(std::function<void(int)> f) { beimDrehen_ = std::move(f); }
+
   protected:
+    // Fine wheels and touchpads report parts of a notch: they add up until one is full, and a
+    // turn the other way starts afresh.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+        const int drehung = event->angleDelta().y();
+        if (drehung == 0) {  // sideways only
+            event->ignore();
+            return;
+        }
+        event->accept();
+        if ((drehung > 0) != (raddrehung_ > 0)) raddrehung_ = 0;
+        raddrehung_ += drehung;
+        const int rasten = raddrehung_ / kRaste;
+        raddrehung_ %= kRaste;
+        if (rasten == 0 || !beimDrehen_) return;
+        const bool strg = event->modifiers().testFlag(Qt::ControlModifier);
+        beimDrehen_(strg ? 10 * rasten : rasten);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect(), farbig_, event->rect());
@@ -67,6 +92,8 @@
 
     const Anzeigebitmap& bild_;
     QImage farbig_;
+    std::function<void(int)> beimDrehen_;
+    int raddrehung_ = 0;  // the part of a notch turned so far, signed
 };
 
 namespace {
@@ -239,6 +266,11 @@
              QStringLiteral("Cursor links"));
     benennen(taste(Control::Button13, 736, 256, 41, 25, &N::Button13Click),
              QStringLiteral("Cursor rechts"));
+    // The wheel over the diagram presses the cursor buttons, so it is locked whenever they are.
+    view_->beimDrehen([this](int schritte) {
+        QPushButton* b = button(schritte > 0 ? Control::Button13 : Control::Button12);
+        for (int n = std::abs(schritte); n > 0; --n) b->click();
+    });
     taste(Control::Button14, 656, 288, 121, 25, &N::Button14Click);
     auto* gruppe = new QGroupBox(flaeche);
     gruppe->setGeometry(656, 320, 121, 193);
